The prize wheel describes its prizes in two places that agree only by convention. The slices are added in one order in UpdateRewards, and OnFinishedSpin pays by bare index numbers that have to follow that order. Anyone who reorders the slices or inserts one in the middle gets a wheel that shows one prize and pays another, with no error. The prizes, their order, weights and colours should be defined once, and both the wheel and the payout should follow that definition. Today's slices, odds, pictures and payouts must stay as they are, including the order in which the box and its coins are saved.

The wheel's meaning is currently spread over two functions. UpdateRewards makes five AddSlice calls, and a comment above them says which index stands for which prize. OnFinishedSpin then switches on selectedItem with the literals 0 to 4, and another comment asks the reader to keep the cases in step with the calls. The header comment of the file repeats the same warning, so three pieces of prose guard a rule that the code itself does not express.

The failure is quiet. Suppose someone moves the coins slice to the front of the AddSlice calls and forgets the switch. The wheel then draws the coins at index 0, and a spin that lands there calls AddGiftBox with GiftBoxType::Rare. Everything compiles and the log line reports the coins text. The player receives the wrong prize all the same.

There is a second dependency on the same numbers, and it is easier to miss. After the switch, the line that calls MysteryBoxPaid is guarded by selectedItem != 4, because the coins case has already made that call itself. If the coins move to another index and only the case label is corrected, the new coins index calls MysteryBoxPaid twice, and whatever prize now sits at index 4 does not call it at all. MysteryBoxPaid drops one waiting box and saves the table, so this would damage the record of opened boxes as well as the visible reward.

I want one list that carries the order. Each entry of kPrizeSlices holds the prize it pays, its weight and its colour. UpdateRewards walks the list to add the slices, and OnFinishedSpin looks the winner up in the same list. Moving an entry then moves the picture and the payout together, and the coins check follows too, because it compares against Prize::Coins instead of a position.

The most direct alternative would be to store the prize in each item, so that the payout reads it from the winning slice. SpinItem is declared in the header and is filled by position in AddSlice, and its list is a public setting. Changing it would reach well beyond the payout. Another possibility is to recognise the prize from the slice's text or icon, but four of the five slices have a single space as text, and two material slices can share a sprite. Position in a shared list is the smaller and safer link.

I also considered putting the icon and the text into the list. They cannot sit in a constant, because the sprites are settings of the component and the material pictures depend on the current levels. So UpdateRewards keeps a switch on the prize that picks the icon, and for the coins also the text. That switch is keyed by name, so its order does not matter.

The list has to cope with winners that lie outside it. AddSlice is public, and a slice added after UpdateRewards gets index 5 or higher. Today such a winner reaches the default case, which pays nothing, and then still passes the selectedItem != 4 test, so the box is marked as paid. PrizeAt returns Prize::None for any index outside the list, the switch does nothing for it, and Prize::None differs from Prize::Coins, so the box is marked as paid just as before.

Take selectedItem equal to 3. Under the present lines, case 3 calls PayMaterial with _weakMaterialLevel, and then MysteryBoxPaid runs because 3 is not 4. Under the new lines, PrizeAt(3) gives Prize::WeakMaterial, the same PayMaterial call follows, and MysteryBoxPaid runs because the prize is not Prize::Coins. The results match call for call.

For selectedItem equal to 4 the order of the calls matters. The present case calls MysteryBoxPaid first and AddCoins second, so that a game killed between the two writes does not pay twice. I keep that order and its comment inside the Prize::Coins case, and the later guard skips the second MysteryBoxPaid call. If the wallet or the table is null, the existing tests on the pointers still decide which calls are made.

The slices themselves must come out the same. The weights are all 1 and move into the list beside the colours, in the present order: rare box, regular box, strong material, weak material, coins. The strong material keeps the position std::min(count, _strongMaterialLevel) - 1. The weak one keeps its own rule, which uses count - 3 when there are fewer sprites than its level. With two sprites and a weak level of 5 that position is -1, and the sprite lambda returns null for it both before and after.

I am leaving that difference between the two sprite rules alone. It may look odd that one clamps to the last sprite and the other steps back three, but it affects what the player sees, and the purpose here is to join the order with the payout. The single space used as text also stays, together with the comment that explains why an empty text would not do.

Neither switch gets a default label. A compiler that warns about unhandled enumerators can then point at both places when a new prize is added, whereas the present default would swallow it. That depends on the warning settings of the build, which still have to be checked, but leaving the label out costs nothing. It does mean that the switch in UpdateRewards needs an empty Prize::None case, although the list contains no such entry.

Callers should notice nothing. The declared methods keep their signatures, and SelectedItem still answers with the index of the winning slice. The tests spin the wheel, click its button and remove three slices from the end before redrawing, and none of that touches the new list. The weights and the number of slices stay the same, so a scripted random draw should still choose the same index.

For the tests, I would pin the payout of each of the five indices by scripting the draw, and check that the coins win calls AddCoins with the reward and leaves one box fewer awaiting payout, not two. A further case should add a sixth slice, force it to win, and check that no reward arrives while the box is still marked as paid. A check on the colours of items after UpdateRewards would hold the order of the list in place.

@@ -3,14 +3,15 @@
  * out by that slice's index. UpdateRewards refills items from the merge table's unlocked level and
  * has AutoGenerateSpin redraw the wheel. A click leads to Spin, which picks the winner before
  * anything moves; OnFrame then animates towards finalRotation and calls OnFinishedSpin on arrival.
- * The order in which UpdateRewards adds slices must match the payout switch, which never looks at
- * a slice's text or icon.
+ * kPrizeSlices lists the prizes in wheel order. UpdateRewards adds the slices from it and the
+ * payout looks the winning index up in it, without regard to a slice's text or icon.
  */
 #include "SpinWheel/SpinWheelManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "1CodeBase/GameLogic/MergeTableLogic/MaterialSlot.h"
@@ -24,6 +25,36 @@
 #include "engine/ui/Image.h"
 
 using _1CodeBase::GameLogic::Collectables::GiftBoxType;
+
+namespace {
+
+// What a slice pays. None stands for a slice outside kPrizeSlices, which pays nothing.
+enum class Prize { None, RareBox, RegularBox, StrongMaterial, WeakMaterial, Coins };
+
+struct PrizeSlice {
+  Prize prize;
+  // A weight, not a percentage, as in SpinItem.
+  int chance;
+  glm::vec4 color;
+};
+
+// The one place that sets the order of the prizes: an entry's position is its slice's index, for
+// the drawn wheel and for the payout alike.
+const std::array<PrizeSlice, 5> kPrizeSlices{{
+    {Prize::RareBox, 1, {0.8f, 0.2f, 1.0f, 1.0f}},
+    {Prize::RegularBox, 1, {0.2f, 0.9f, 1.0f, 1.0f}},
+    {Prize::StrongMaterial, 1, {1.0f, 0.85f, 0.0f, 1.0f}},
+    {Prize::WeakMaterial, 1, {0.5f, 1.0f, 0.2f, 1.0f}},
+    {Prize::Coins, 1, {1.0f, 0.9f, 0.3f, 1.0f}},
+}};
+
+// Slices added after UpdateRewards have indices past the end of the list.
+Prize PrizeAt(int index) {
+  if (index < 0 || index >= static_cast<int>(kPrizeSlices.size())) return Prize::None;
+  return kPrizeSlices[static_cast<size_t>(index)].prize;
+}
+
+}  // namespace
 
 // Settings are listed by hand and the private fields take their in-class defaults. A new setting
 // has to be added here too, or copies silently get its default.
@@ -106,13 +137,32 @@
   auto sprite = [&](int position) -> std::shared_ptr<engine::Sprite> {
     return position >= 0 && position < count ? materialSprites[static_cast<size_t>(position)] : nullptr;
   };
-  // The index decides the payout: 0 rare box, 1 regular box, 2 strong material, 3 weak material, 4
-  // coins. The text is a space because an empty one would be replaced by an "item 0" style label.
-  AddSlice(" ", rareGiftBoxSprite, 1, {0.8f, 0.2f, 1.0f, 1.0f});
-  AddSlice(" ", regularGiftBoxSprite, 1, {0.2f, 0.9f, 1.0f, 1.0f});
-  AddSlice(" ", sprite(std::min(count, _strongMaterialLevel) - 1), 1, {1.0f, 0.85f, 0.0f, 1.0f});
-  AddSlice(" ", sprite(count < _weakMaterialLevel ? count - 3 : _weakMaterialLevel - 1), 1, {0.5f, 1.0f, 0.2f, 1.0f});
-  AddSlice(fmt::format("{0}", _coinsReward), coinsSprite, 1, {1.0f, 0.9f, 0.3f, 1.0f});
+  for (const PrizeSlice& slice : kPrizeSlices) {
+    // A space, because an empty text would be replaced by an "item 0" style label.
+    std::string text = " ";
+    std::shared_ptr<engine::Sprite> icon;
+    switch (slice.prize) {
+      case Prize::None:
+        break;
+      case Prize::RareBox:
+        icon = rareGiftBoxSprite;
+        break;
+      case Prize::RegularBox:
+        icon = regularGiftBoxSprite;
+        break;
+      case Prize::StrongMaterial:
+        icon = sprite(std::min(count, _strongMaterialLevel) - 1);
+        break;
+      case Prize::WeakMaterial:
+        icon = sprite(count < _weakMaterialLevel ? count - 3 : _weakMaterialLevel - 1);
+        break;
+      case Prize::Coins:
+        text = fmt::format("{0}", _coinsReward);
+        icon = coinsSprite;
+        break;
+    }
+    AddSlice(text, std::move(icon), slice.chance, slice.color);
+  }
   AutoGenerateSpin();
 }
 
@@ -423,32 +473,34 @@
   // leave this reference dangling.
   const std::string& text = items[static_cast<size_t>(selectedItem)].text;
   engine::Log::Info("You have won, item : " + std::to_string(selectedItem) + (text.empty() ? "" : " ( " + text + " )"));
-  // Keep the cases in step with the AddSlice calls in UpdateRewards; a slice past index 4 needs a
-  // case of its own to pay anything.
-  switch (selectedItem) {
-    case 0:
+  // Neither this switch nor the one in UpdateRewards has a default, so that a compiler can point
+  // out a prize that one of them leaves out.
+  const Prize prize = PrizeAt(selectedItem);
+  switch (prize) {
+    case Prize::None:
+      break;
+    case Prize::RareBox:
       if (_mergeTable) _mergeTable->AddGiftBox(GiftBoxType::Rare);
       break;
-    case 1:
+    case Prize::RegularBox:
       if (_mergeTable) _mergeTable->AddGiftBox(GiftBoxType::Regular);
       break;
-    case 2:
+    case Prize::StrongMaterial:
       PayMaterial(_strongMaterialLevel);
       break;
-    case 3:
+    case Prize::WeakMaterial:
       PayMaterial(_weakMaterialLevel);
       break;
-    case 4:
+    case Prize::Coins:
       // The coins save in the wallet's own record: the box leaves the table's record first, so
       // that no kill between the two writes pays twice.
       if (_mergeTable) _mergeTable->MysteryBoxPaid();
       if (_wallet) _wallet->AddCoins(_coinsReward);
       break;
-    default:
-      break;
-  }
-  // The box leaves the saved table in the same write that brings its reward in.
-  if (selectedItem != 4 && _mergeTable) _mergeTable->MysteryBoxPaid();
+  }
+  // The box leaves the saved table in the same write that brings its reward in. For coins it has
+  // left already.
+  if (prize != Prize::Coins && _mergeTable) _mergeTable->MysteryBoxPaid();
   if (happyParticle) happyParticle->Play();
   // The button stays off: this box has paid.
   if (winAudio) winAudio->Play();
